A recording whose container states no length, as live-written WebM files often do, is refused even when its audio could be decoded. Accept such a recording when its packets' timestamps span some time, and report that span as its sample count. Recordings that do state a length should keep reporting it.

Today open sets samples from statedLength alone, and its return value requires samples > 0. When the container states nothing, statedLength falls through to return 0, so open fails although the packet and frame are allocated and the stream may decode well. openContainerRecording then gives its caller no reader, only a reason. The cause is the missing number, not the audio. A container written while recording may simply never get a duration filled in.

The packets still carry timestamps, so the length can be taken from them. I considered accepting the file with a count of 0, but a caller of sampleCount would probably take that as an empty recording. Decoding the whole track just to count samples would be exact but much slower. Reading the packets without decoding is enough, since the count is already documented as approximate. I use a second demuxer for this, because running the existing format to its end would force me to seek back, and not every file seeks reliably. The cost is one extra pass over the file, paid only when statedLength gives nothing.

Take a 48000 Hz stream with time base 1/1000, whose first packet is at 0 and whose last is at 59980 with duration 20. Now samples is 0 and open returns false. With the fallback the span is 60000 ticks, samples becomes 2880000 and the file opens. If the same stream starts at 500 and ends at 60500, the result is also 2880000, because I subtract the first timestamp. A stream with no timed packet gives a span of 0 and is still refused.

If the last packet carries no duration, the count falls short by that packet, which the tolerance on sampleCount allows. The comments on sampleCount and on the refusal have to change, since both speak only of the stated length. A test should open a file without a stated duration, check that sampleCount is close to the number of samples read, and check that the first read starts at the beginning of the audio. It should also pin down that a file with a stated length keeps its count.

@@ -58,13 +58,15 @@
         packet = av_packet_alloc();
         frame = av_frame_alloc();
         samples = statedLength(*audio);
-        // A stream whose container states no length is refused, because samples would be 0.
+        if (samples <= 0 && packet)
+            samples = measuredLength(path, *audio);
+        // A stream whose length is neither stated nor measurable is refused: samples would be 0.
         return packet && frame && samples > 0;
     }
 
     int sampleRate() const override { return decoder->sample_rate; }
-    // The length the container states: containers keep no exact count, so a read may end a little
-    // before or after it.
+    // The length the container states, or else the span of its packets' timestamps: neither is an
+    // exact count, so a read may end a little before or after it.
     qint64 sampleCount() const override { return samples; }
 
     qsizetype read(qint16* buffer, qsizetype size) override {
@@ -96,6 +98,28 @@
         if (format->duration > 0)
             return av_rescale(format->duration, rate, AV_TIME_BASE);
         return 0;
+    }
+
+    // The length of a stream whose container states none, from its first packet's timestamp to the
+    // end of its last. The packets are read through a demuxer of their own and not decoded, so
+    // `format` stays at the start.
+    qint64 measuredLength(const QString& path, const AVStream& audio) const {
+        AVFormatContext* scan = nullptr;
+        if (avformat_open_input(&scan, QFile::encodeName(path).constData(), nullptr, nullptr) < 0)
+            return 0;
+        int64_t first = AV_NOPTS_VALUE;
+        int64_t end = AV_NOPTS_VALUE;
+        while (av_read_frame(scan, packet) >= 0) {
+            if (packet->stream_index == stream && packet->pts != AV_NOPTS_VALUE) {
+                if (first == AV_NOPTS_VALUE)
+                    first = packet->pts;
+                end = std::max(end, packet->pts + packet->duration);
+            }
+            av_packet_unref(packet);
+        }
+        avformat_close_input(&scan);
+        // Without a timed packet both are still equal, which gives 0.
+        return av_rescale_q(end - first, audio.time_base, AVRational{1, decoder->sample_rate});
     }
 
     // The next decoded frame's samples into `pending`; false at the end or on an error.
